A stomp can pay out more than it should. An enemy that touches the stomp box with two "Enemy" colliders in the same physics step is stomped twice, with two effects, two bounces and two chances of a pickup. An enemy whose collider has no parent object stays in play after the stomp, so it can be stomped for pickups again and again. A drop chance of 0 can still leave a pickup when one is set. A stomp should take either kind of enemy out of play and pay out once, and a chance of 0 should never drop.

The stomp code trusts every contact tagged "Enemy". `onTriggerEnter` looks only at `otherTag` and calls `stomp`, which hides the collider's parent, makes the death effect, plays the sound, bounces the player and draws for a pickup. The three faults share one cause: nothing ties that payout to an enemy actually leaving play, or to a chance that is really above 0.

The first case is an enemy with two "Enemy" colliders under one parent. The first contact hides the parent. If the physics system has already gathered the second contact for the same step, which is probable but still has to be checked, that contact runs `stomp` in full on an enemy that is already hidden. With `chanceToDrop` at 1 and a collectible set, this gives two effects, two bounces and two pickups. The guard belongs in `onTriggerEnter`, where I can ask `activeInHierarchy()` on the collider's object. Hiding the parent turns that flag off for its children, so the second contact finds it false, and the same enemy gives one effect, one bounce and one pickup. I prefer this to remembering stomped enemies in a list, because the list would need clearing when an enemy is reactivated, while the active flag already follows that.

The second case is a collider without a parent. Today `stomp` skips `setActive(false)` when `parent()` is null but still does everything else, so the enemy stays active and pays out again at each new contact. Returning early for such a collider would stop the farming, but the player would then land on an enemy with no result at all. It makes more sense to treat a top-level collider object as its own enemy and hide it. A small helper, `enemyOf`, returns the parent when there is one and the collider's object otherwise. Enemies with a parent are hidden exactly as before.

The third case is the draw. `Random::range` includes both bounds, so `range(0, 100)` can return exactly 0, and `r <= chanceToDrop * 100` is then 0 <= 0, which passes. The present comment relies on a chance of 0 having no collectible, but the condition does not enforce that: a box with a collectible set and a chance of 0 drops it on that draw. Requiring the chance to be above 0 closes this. Changing `<=` to `<` would also close it, but a draw of exactly 100 would then fail a chance of 1, which has to drop every time.

The draw itself has to stay unconditional. The generator is seeded and replays exactly, so skipping the draw when the chance is 0 would shift every later random result in levels that use such a box. `drawDrop` therefore draws first and compares afterwards, and the call stays to the left of the `collectible` check. A chance of 0.25 behaves as it does now: a draw of 25 passes and a draw of 26 fails. The sequence changes only where a duplicate contact, or a repeat stomp of a parentless enemy, used to take an extra draw.

`pressButton` stays outside the new guard, so whatever enters the box is still offered as a button, whether or not it was stomped. The position and rotation are still read from the collider after its enemy is hidden, so the effect and the pickup appear where they do today. One thing to check in the level data is whether any top-level object tagged "Enemy" is meant to survive a stomp, since it now leaves play.

Tests should pin down four things. Two contacts from sibling colliders of one enemy give one effect and, at a chance of 1, one pickup. A parentless enemy is inactive after its stomp, and a second contact with it adds nothing. An enemy that is reactivated can be stomped again. For the odds, a draw of exactly 0 is hard to reach through a seed, so a test can at least confirm that a chance of 0 with a collectible set still advances the generator by one draw.

@@ -11,22 +11,47 @@
 
 namespace gemhop {
 
+namespace {
+
+// The object that leaves play when an "Enemy" collider is stomped. The collider normally sits
+// on a child, and the parent is the whole enemy; a collider object at the top level is the
+// enemy itself.
+gh::SceneObject& enemyOf(gh::SceneObject& enemyCollider) {
+    gh::SceneObject* parent = enemyCollider.parent();
+    return parent ? *parent : enemyCollider;
+}
+
+// Draws whether a stomp leaves a pickup, for a chance from 0 to 1. The draw is made whatever
+// the chance, so that the seeded sequence does not depend on it. The range includes both its
+// bounds: a draw of exactly 0 must not pass a chance of 0, and one of 100 must pass a chance
+// of 1.
+bool drawDrop(gh::Random& random, float chance) {
+    const float r = random.range(0, 100);
+    return chance > 0 && r <= chance * 100;
+}
+
+}  // namespace
+
 void StompBox::onTriggerEnter(const gh::Contact& c) {
-    if (c.otherTag == "Enemy") stomp(*c.other);
+    // An enemy with several "Enemy" colliders may touch the box with more than one of them in
+    // a single physics step: the first contact hides the enemy, and the others find it already
+    // out of play.
+    if (c.otherTag == "Enemy" && c.other->activeInHierarchy()) stomp(*c.other);
     pressButton(*c.other);
 }
 
 void StompBox::stomp(gh::SceneObject& enemyCollider) {
-    // The "Enemy" collider sits on a child: the whole enemy leaves play, hidden, not destroyed.
-    if (gh::SceneObject* enemy = enemyCollider.parent()) enemy->setActive(false);
+    // The whole enemy leaves play, hidden, not destroyed. This is also what keeps it from being
+    // stomped again (see onTriggerEnter).
+    enemyOf(enemyCollider).setActive(false);
     const gh::Vec3 at = enemyCollider.position();
     const gh::Vec3 rotation = enemyCollider.rotation();
     scene().instantiate(deathEffect, at, rotation);
     if (AudioManager::instance) AudioManager::instance->PlaySFX(SoundSlot::Stomp);
     if (PlayerController::instance) PlayerController::instance->Bounce();
-    // A draw of exactly 0 passes even a chance of 0, which needs no collectible: none is made.
-    const float r = random().range(0, 100);
-    if (r <= chanceToDrop * 100 && collectible) scene().instantiate(collectible, at, rotation);
+    // The draw comes first: it is made even when there is no collectible to leave.
+    if (drawDrop(random(), chanceToDrop) && collectible)
+        scene().instantiate(collectible, at, rotation);
 }
 
 // Stomp buttons belong to the level's mechanisms; they are reached by their registered name so
